velora-cli can import a document into a folder with `docs import NAME FILE --parent ID`, but `docs` offers only list, import and export, so a script cannot create that folder. Someone has to make it elsewhere first.

Please add `docs mkdir NAME PARENT TITLE`. PARENT is a folder id, or 0 for the top level. On success it prints the new folder's id on stdout, so that a following import can use it. A malformed PARENT or a blank TITLE is a usage error, and a PARENT that names no folder is refused as import refuses it. The `docs` usage should list the new form. Import keeps its behaviour.

The table in `runDocs` has three entries: list, import and export. Import accepts `--parent ID` and refuses an id that is not a folder, so the command line already depends on folders existing, yet none of the three sub-commands creates one. The service can do it: `DocumentService::newFolder` takes a parent id and a title and returns the new id as a `Result<qint64>`. The gap is therefore only in the command layer, and I can close it without touching the service.

The form is `mkdir NAME PARENT TITLE`, with three positional words. I considered `[--parent ID]` as in import, but that needs an option loop like the one import has, either copied or pulled out of working code. It would also raise the question of what to do with a title that starts with two dashes. Export already takes its id as the second positional word, so mkdir can follow that shape, and a title such as `--old--` is then simply a title. The cost is that the caller must write 0 for the top level, which is the value import's check already treats as the top level.

The parent check deserves more care than the argument handling. Import looks the id up with `node`, tests the kind, and prints "no folder with id" when either step fails. The declaration of `newFolder` does not say what happens when the parent is an article or does not exist, so I do not want mkdir to rely on the service refusing it. The same check has to run first. Writing it out twice would let the two copies drift apart, so I move it into `parentIsFolder`, which takes the service, the id and the prefix for the message. Import calls it with `docs import` and mkdir with `docs mkdir`.

For import, nothing observable may change. With `--parent 7`, where 7 is an article, the present lines print "docs import: no folder with id 7" on stderr and return `kExitFailure`, which is 1. Under the new lines `parentIsFolder` prints the same text and returns false, and import returns the same code. With a parent of 0 the present condition skips the lookup, and the helper returns true before calling `node`. The check also stays between the login and the import itself, so a refused parent still means that no file has been imported.

For mkdir, take `docs mkdir li 0 Notes`. Today `mkdir` is not in the table, so `RunSubCommand` answers with a usage error, which is exit code 2. Afterwards the command logs in as li, creates the folder at the top level, prints its id alone on stdout and returns 0. With 7 as PARENT, again an article, it prints "docs mkdir: no folder with id 7" and returns 1 without calling `newFolder`.

Argument mistakes should be caught before the login, as export does with its id, because the login reads a password and opens the session. So the word count, the PARENT text and the title are all tested before `open`. I expect `parseId` to give nullopt for a word like `abc`, and mkdir turns that into a usage error. A title made only of blanks would leave a folder that nobody can recognise in a listing, so I refuse it too. Otherwise I pass the title on exactly as typed and leave any further rules to the service, whose error text is printed behind the `docs mkdir` prefix.

Two other things follow. The comment above `runDocs` names the three handlers and would become false, so it has to mention mkdir. The usage error that lists every form of `docs` is built from the table, so it gains the new line as soon as the entry exists. I put mkdir last to keep the existing order.

Tests should pin down a folder created at the top level and one created inside another folder, with the printed id then accepted by `docs import --parent`. They should also cover an article id and an unknown id as PARENT, both giving exit code 1 and creating no folder, and `abc`, a blank title and a missing word, each giving exit code 2. A check on import's refusal text guards the shared helper.

@@ -18,6 +18,7 @@
 const char kListUsage[] = "list NAME";
 const char kImportUsage[] = "import NAME FILE [--parent ID]";
 const char kExportUsage[] = "export NAME ID OUTDIR";
+const char kMkdirUsage[] = "mkdir NAME PARENT TITLE";
 
 int subUsage(const char* usage, const QString& problem) { return SubCommandUsage("docs", usage, problem); }
 
@@ -46,6 +47,16 @@
   o.session = openAsLogin(paths, name, rc);
   if (o.session) o.service = std::make_unique<DocumentService>(o.session->db(), paths.root());
   return o;
+}
+
+// A parent of 0 means the top level and needs no check; any other id must name a folder. When it
+// does not, the message is printed after `what` and the result is false.
+bool parentIsFolder(DocumentService& service, qint64 parent, const QString& what) {
+  if (parent == 0) return true;
+  auto folder = service.node(parent);
+  if (folder && folder->kind == NodeKind::Folder) return true;
+  printErr(what + QStringLiteral(": no folder with id ") + QString::number(parent));
+  return false;
 }
 
 int runList(const Context& ctx, const QStringList& args) {
@@ -115,15 +126,8 @@
   int rc = kExitOk;
   Opened o = open(ctx, rest[0], rc);
   if (!o.session) return rc;
-  // A parent of 0 means the top level and needs no check; any other id must name a folder, so an
-  // article id is refused before anything is imported.
-  if (parent != 0) {
-    auto folder = o.service->node(parent);
-    if (!folder || folder->kind != NodeKind::Folder) {
-      printErr(QStringLiteral("docs import: no folder with id ") + QString::number(parent));
-      return kExitFailure;
-    }
-  }
+  // An article id is refused before anything is imported.
+  if (!parentIsFolder(*o.service, parent, QStringLiteral("docs import"))) return kExitFailure;
   QStringList refused;
   // Pictures the import could not keep are gathered in refused, while the document itself is still
   // stored.
@@ -151,14 +155,36 @@
   return PrintResult(o.service->exportDocument(*id, args[2]), "docs export");
 }
 
+int runMkdir(const Context& ctx, const QStringList& args) {
+  if (args.size() != 3) return subUsage(kMkdirUsage, QStringLiteral("mkdir needs NAME, PARENT and TITLE"));
+  // PARENT and TITLE are checked before login, so a bad one fails without opening a session.
+  const auto parent = parseId(args[1]);
+  if (!parent) return subUsage(kMkdirUsage, QStringLiteral("PARENT must be a folder id, or 0 for the top level"));
+  if (args[2].trimmed().isEmpty()) return subUsage(kMkdirUsage, QStringLiteral("TITLE must not be blank"));
+  int rc = kExitOk;
+  Opened o = open(ctx, args[0], rc);
+  if (!o.session) return rc;
+  if (!parentIsFolder(*o.service, *parent, QStringLiteral("docs mkdir"))) return kExitFailure;
+  auto id = o.service->newFolder(*parent, args[2]);
+  if (!id) {
+    printErr(QStringLiteral("docs mkdir: ") + id.error());
+    return kExitFailure;
+  }
+  // The new folder's id, ready for import's --parent.
+  printOut(QString::number(*id));
+  return kExitOk;
+}
+
 }  // namespace
 
-// RunSubCommand picks the handler by the first word of ctx.args from this table of list, import
-// and export.
+// RunSubCommand picks the handler by the first word of ctx.args from this table of list, import,
+// export and mkdir.
 int runDocs(const Context& ctx) {
-  return RunSubCommand(
-      ctx, "docs",
-      {{"list", runList, kListUsage}, {"import", runImport, kImportUsage}, {"export", runExport, kExportUsage}});
+  return RunSubCommand(ctx, "docs",
+                       {{"list", runList, kListUsage},
+                        {"import", runImport, kImportUsage},
+                        {"export", runExport, kExportUsage},
+                        {"mkdir", runMkdir, kMkdirUsage}});
 }
 
 }  // namespace velora::cli
